The comment in the card back's drawing code promises quilting: a grid of small diamonds with a heart at each crossing. The picture only has loose hearts and stars on a plain gradient, so nothing forms a diamond and nothing crosses. Please show stitched diagonal seams that run between the hearts, keep them clear of the centre medallion, and leave the existing hearts and stars exactly where they are.

The quilting loop in `back` walks 7 rows and 5 columns at a spacing of 50. It draws a heart where `row + col` is odd and a four-pointed star where it is even, and it leaves out the motifs that fall in the medallion's box. No line connects the motifs, so the "crossings" in the comment do not exist. The layout is already right for them, though. A diagonal step changes `row` and `col` by one each, which keeps the parity of their sum, so diagonals through hearts meet only at heart positions and enclose the stars. The seams can therefore follow the present grid, and no motif has to move.

I draw one stretch of seam per square of four neighbouring motifs. Two opposite corners of such a square are hearts, and the parity of the top left corner tells which two, so a single sign gives the slant. Long lines from frame to frame would be simpler, but they would run through the half-transparent hearts and leave brighter streaks in them. With three short dashes around the middle of each square, the hearts stay clean and the seam looks like stitching. `heartPath` makes a heart about 2.2 times its size wide, so a heart of size 7 reaches about 7.7 units sideways, while the nearest dash ends 11 units away on both axes.

Take the heart at row 1, column 0, which stands at (50, 100). Today nothing lies between it and the heart position at (100, 150). With the seams, that square has its middle at (75, 125) and gets dashes from (61, 111) to (67, 117), from (72, 122) to (78, 128) and from (83, 133) to (89, 139). They point at the medallion and stop short of it.

The medallion needs care because the box that suppresses motifs also removes the hearts at (100, 150), (200, 150), (100, 250) and (200, 250). Each of these is about 70.7 units from the box's centre at (150, 200), and a crossing there would have no heart. I leave out any dash whose middle is closer than 76 units to that centre. In the square around (125, 125), the dash centred on (114, 136) is about 73.4 units away and is dropped, while the one at (125, 125) itself is about 79 units away and stays. The distance depends only on the offsets from the centre, so the seams stay symmetric around the medallion.

The seams and the motifs must agree on the grid, so the row count, column count and spacing become shared constants, and the motif coordinates keep their values, from 50 to 250 across and from 50 to 350 down. The seams go in before the motifs, as one white path with a stroke and no fill. The comment has to describe the new picture too. A test could check that no dash lies within 76 units of (150, 200) and that the motif paths are unchanged. `back.svg` probably has to be generated again for the game to show the seams, and the result deserves a look at the size at which the board draws its cards, 147 x 196.

@@ -27,13 +27,37 @@
     s.path(starPath(x, y, r, r * 0.3, 4, 0), pal::white, "none", 0, opacity);
 }
 
+// The back's quilting: hearts and stars take turns on this grid, the first one a step in from the corner.
+constexpr int kQuiltRows = 7, kQuiltCols = 5;
+constexpr double kQuiltStep = 50;
+
+// Stitched seams running diagonally from heart to heart, so that they cross at the hearts.
+void quiltSeams(Svg& s) {
+    std::string d;
+    for (int row = 0; row + 1 < kQuiltRows; ++row)
+        for (int col = 0; col + 1 < kQuiltCols; ++col) {
+            // The middle of four motifs; two opposite ones are hearts, and the seam joins those.
+            const double mx = (col + 1.5) * kQuiltStep, my = (row + 1.5) * kQuiltStep;
+            const double slant = (row + col) % 2 ? 1 : -1;
+            for (int i = -1; i <= 1; ++i) {
+                const double t = i * 11;
+                const double dx = mx + slant * t - 150, dy = my + t - 200;
+                if (dx * dx + dy * dy < 76 * 76) continue;  // keeps clear of the medallion
+                d += "M" + fmt(mx + slant * (t - 3)) + " " + fmt(my + t - 3);
+                d += "L" + fmt(mx + slant * (t + 3)) + " " + fmt(my + t + 3);
+            }
+        }
+    s.path(d, "none", pal::white, 2, 0.45);
+}
+
 void back(const std::filesystem::path& file) {
     Svg s(kCardW, kCardH);
     cardBody(s, s.linearGradient(0, 0, kCardW, kCardH, {{0, "#ff8fbd"}, {0.55, pal::rose}, {1, "#d9477a"}}));
-    // Quilting: a grid of small diamonds inside the gold frame, with a heart at each crossing.
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col) {
-            const double x = 50 + col * 50, y = 50 + row * 50;
+    // Quilting inside the gold frame: seams that cross at the hearts, and stars in the diamonds between.
+    quiltSeams(s);
+    for (int row = 0; row < kQuiltRows; ++row)
+        for (int col = 0; col < kQuiltCols; ++col) {
+            const double x = (col + 1) * kQuiltStep, y = (row + 1) * kQuiltStep;
             if (x > 80 && x < 220 && y > 120 && y < 280) continue;  // the medallion
             if ((row + col) % 2) s.path(heartPath(x, y, 7), pal::white, "none", 0, 0.4);
             else s.path(starPath(x, y, 7, 2.5, 4, 0), pal::white, "none", 0, 0.45);
